The demo server test cleans up only when it runs to its last line. If a step fails or times out, the body returns early. The data directory then still points into the temporary tree, and the tree stays on disk. Even a passing run leaves the shared session signed in and the main bundle pointing at a removed directory, although the closing comment promises that no later test sees this session. Cleanup should happen however the body ends, and should also end the session and restore the bundle, so that one failure cannot disturb later tests.

The cleanup sits at the end of the test body: `server->stop()`, `cw::setDataDirectory(std::nullopt)`, `UserDefaults::resetStandard()` and `remove_all(directory)`. The line just before it is `ASSERT_TRUE(RunLoop::main().runUntil([&] { return logged; }, 20))`. A failed ASSERT in GoogleTest returns from the function, so when that wait runs out, none of the four calls is reached. The same holds for any earlier fatal check after the directory has been made.

There is a second gap, and it shows on a passing run as well. The closing comment says the defaults are reset so that no later test sees this session, but `UserDefaults::resetStandard()` only forgets the in-memory state of the defaults. The member and the tokens are fields of `AuthenticationContext::shared()`, which lives as long as the process, so they remain. Likewise, `Bundle::setMainBundleDirectory(directory / "bundle")` is never undone, and the main bundle goes on naming a directory that `remove_all` has deleted.

Take the case where the analytics callback does not arrive within 20 seconds. Under the present lines, `runUntil` returns false and the body returns. The data directory is still `directory / "data"`, and the `cw-services-e2e-` tree stays in the temporary directory. The pending callback also captures the local `logged` by reference, so if a later test turns the main loop and the reply arrives, it writes to a variable that no longer exists. Under the new lines the same timeout is still a failure, but `TearDown` stops the server, ends the session, puts the bundle and data directory back and removes the tree.

On a passing run the difference is smaller but real. Today `AuthenticationContext::shared().user()` still holds the demo member after the test, and `Bundle::main().bundlePath()` still ends in `bundle` below the removed tree. Afterwards `user()` is null, both tokens are none, and `bundlePath()` is again what it was before the test redirected it.

I move the cleanup into the `TearDown` of a fixture. GoogleTest calls it after the body whether the body finished, returned from a failed ASSERT or threw with exception catching on, which is the default. A local guard object with a destructor would also cover early returns. However, `stop()` or `remove_all` could throw, and an exception leaving a destructor ends the whole test program, whereas one leaving `TearDown` is recorded as a failure. Turning the ASSERTs into EXPECTs is no answer, because later steps would then run without the state they need. The fixture takes the name `DemoServerTest`, so the full test name and any filter on it stay valid.

For the session I call `logout()` rather than setting fields to none one by one. It clears the member, the selected baby and both tokens, and it also ends the session's generation. `BaseHTTPService` drops replies that belong to an ended generation, so a callback that outlived its wait never runs against the body's dead locals. The release of those callbacks happens on the next turn of the main loop, which is why `runUntilIdle()` follows directly and leaves no such work queued for the next test.

Order matters here. `logout()` writes to the standard defaults, so it has to run while the data directory still lies inside the temporary tree. Otherwise it would clear the stored keys of whatever application data the default directory holds. The switch back to the default data directory and the reset of the defaults therefore come after it. The server still stops before its directory is removed, as it does now.

Partial setup needs the same care. If `mkdtemp` fails, `directory` is empty and there is nothing to remove. If `startDemoServer` throws, the tree exists, but the defaults are still the real ones, so `logout()` must not run. I use the optional `previousBundle` for this: it is filled immediately before the redirections, and the session, bundle and data directory are touched only when it has a value. `server` is checked for null for the same reason. The body now assigns the members `directory` and `server` instead of declaring locals with those names, so the expressions that use them read as before.

The header comment changes with this, since teardown now does more and runs on every way out of the body. The sentence just before the one I have to touch speaks of a limit of 20 passes. The second argument of `runUntil` is a timeout in seconds, so I correct that wording while I am there.

What the test should pin down is the promise that the old comment made. After `logout()` and the loop turn, `TearDown` expects no user, no access token and no refresh token on the shared session. Those three expectations follow from what `logout()` is documented to clear, and they also run after a failed body, where a leftover session would matter most. The checks in the body itself stay as they are.

@@ -4,8 +4,9 @@
  * and standard defaults are redirected into the same tree before any request is sent. The test
  * signs in through the shared session, then overwrites the access token so the next member request
  * has to be refreshed and replayed. Last, it sends one analytics event. Each step drives the main
- * run loop until its callback sets a flag or a limit of 20 passes. Teardown stops the server,
- * restores the data directory and removes the tree.
+ * run loop until its callback sets a flag or a limit of 20 seconds passes. Teardown runs however
+ * the test body ends: it stops the server, ends the shared session, restores the main bundle and
+ * the data directory and removes the tree.
  */
 #include "Services/AnalyticsService.h"
 #include "Services/AuthenticationContext.h"
@@ -20,24 +21,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 namespace {
 
 using Task = BaseHTTPService::Task;
 
+// Holds what the test puts in place, so that TearDown undoes it however the body ends: a failed
+// ASSERT returns from the body at once, and cleanup written at its end would not run.
+class DemoServerTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // The server is stopped before the directory it stores into is removed.
+        if (server) server->stop();
+        if (previousBundle) {
+            // logout() also ends the session's generation, so a request still on its way never
+            // calls back into the body's locals, which are gone by now. It writes to the defaults,
+            // so it comes while they still lie in the temporary tree.
+            auto& session = AuthenticationContext::shared();
+            session.logout();
+            // The callbacks of ended requests are let go on the next turn of the loop: this one.
+            RunLoop::main().runUntilIdle();
+            EXPECT_FALSE(session.user());
+            EXPECT_FALSE(session.oAuthToken());
+            EXPECT_FALSE(session.oAuthRefreshToken());
+            Bundle::setMainBundleDirectory(*previousBundle);
+            cw::setDataDirectory(std::nullopt);
+            UserDefaults::resetStandard();
+        }
+        if (!directory.empty()) std::filesystem::remove_all(directory);
+    }
+
+    std::filesystem::path directory;
+    std::unique_ptr<cw::server::CradlewayServer> server;
+    // Where the main bundle was before the test; none until the bundle and the data directory are
+    // about to be redirected, and until then TearDown leaves the session and the defaults alone.
+    std::optional<std::filesystem::path> previousBundle;
+};
+
 // The request layer against the application's own server: sign in, lose the access token, and the
 // next member request refreshes the tokens and succeeds on its replay.
-TEST(DemoServerTest, SignInThenAStaleAccessTokenIsRefreshedAndTheRequestReplayed) {
+TEST_F(DemoServerTest, SignInThenAStaleAccessTokenIsRefreshedAndTheRequestReplayed) {
     // mkdtemp rewrites the trailing XXXXXX in place, so after the call the pattern string itself
     // holds the path of the created directory; data() hands it the writable buffer.
     std::string pattern = (std::filesystem::temp_directory_path() / "cw-services-e2e-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path directory = pattern;
+    directory = pattern;
     cw::server::ServerOptions options;
     options.threads = 4;
     options.cheapPasswordHashing = true;
     options.accessLog = false;
-    auto server = cw::server::startDemoServer(directory / "server", options);
+    server = cw::server::startDemoServer(directory / "server", options);
     std::filesystem::create_directories(directory / "bundle");
     std::ofstream(directory / "bundle" / "Info.json") << nlohmann::json{
         {"CFBundleIdentifier", "org.cradleway.e2e"},
@@ -45,6 +80,7 @@
     // The bundle, the data directory and a reset of the standard defaults all come before the
     // first request, so the services address this server and no state from an earlier run is read
     // back.
+    previousBundle = Bundle::main().bundlePath();
     Bundle::setMainBundleDirectory(directory / "bundle");
     cw::setDataDirectory(directory / "data");
     UserDefaults::resetStandard();
@@ -88,13 +124,6 @@
             ADD_FAILURE() << error.localizedDescription(), logged = true;
         });
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return logged; }, 20));
-
-    // The server is stopped before the directory it stores into is removed, and the defaults are
-    // reset again so no later test sees this session.
-    server->stop();
-    cw::setDataDirectory(std::nullopt);
-    UserDefaults::resetStandard();
-    std::filesystem::remove_all(directory);
 }
 
 } // namespace
